BoundedHttpRequest sometimes misjudges where an answer's body ends, and then reports a broken body as a good one. Transfer-Encoding or Content-Length spread over several header lines is judged by its first line, a transfer coding other than chunked goes unnoticed, and signed or prefixed lengths are accepted. A body without a length also counts as whole when a network error cuts it off. Such answers should fail as malformed or as a lost connection. A Content-Length repeated with one value, even as a comma-separated list, should be accepted as that length, because it is unambiguous.

The head parser decides how the body is framed from two header values, and both come from `headerValue`, which returns the value of the first line with a matching name and stops there. HTTP lets a list field be spread over several lines, and the meaning is then the same as one line with the values joined by commas. Looking at the first line alone therefore gives the wrong answer as soon as the deciding value is on a later one.

Transfer-Encoding shows this most clearly. With `Transfer-Encoding: identity` followed by `Transfer-Encoding: chunked` and no Content-Length, the present code sees only `identity`, finds no `chunked` in it and chooses `Stage::bodyUntilClose`. The chunk size lines then become part of the body. The new code collects both elements, sees `chunked` and goes to `Stage::chunkSize`.

The substring test has a second weakness. `gzip, chunked` contains `chunked`, so the chunks are taken apart, but what comes out is still gzip data that the caller receives as if it were JSON. This class has no decoder for that, and its header promises no compression. I treat any coding except `chunked` and `identity` as `Failure::malformed`. I keep `identity` acceptable because it changes nothing about the bytes, and an answer with `identity` and a Content-Length is read by its length today and should continue to be.

A repeated `chunked` is something I deliberately tolerate. Two identical header lines work at present because only the first is read, and a server that sends the header twice has most likely still framed the body once. Setting a flag for each `chunked` element keeps that result. When `chunked` is present it also still takes precedence over Content-Length, as in the current order of the branches.

Content-Length has the mirror problem. Two lines with 12 and 40 give 12 now, so the request can finish with `Failure::none` after 12 bytes although the answer contradicts itself. Conversely, a single line `12, 12`, which is what joining two equal lines produces, fails in `toLongLong` and is reported as malformed. With the elements in a list, I read the first and require every other one to give the same number: 12 and 40 become malformed, while `12, 12` is read as 12. Comparing numbers rather than text means `12` and `012` also agree. Empty elements are skipped, so a trailing comma does no harm, and an entirely empty Content-Length still counts as absent.

The numbers themselves are read too generously. `toLongLong` accepts a sign, and in base 16 it accepts a `0x` prefix. A chunk size line of `-0` therefore passes the `size < 0` check as zero and moves to the trailer as if the last chunk had come, and `0x1a` is taken for 26. Neither is a chunk size in HTTP. A small `lengthOf` helper that first checks for plain digits of the given base and returns -1 otherwise serves both places, and it fits the negative checks that already stand there. `1a` remains 26. The limit of 15 hex digits before parsing stays, so the addition to `m_body.size()` that follows is no closer to overflow than it is now.

The last place is the end of the connection. `connectionEnded` reports `Failure::none` whenever the stage is `bodyUntilClose`, whatever ended the connection. For this framing the server's close is the only mark of completeness, so a read that fails with a timeout or a network error must not count as one. The socket remembers its last error, so I can ask `m_socket->error()` there. That avoids passing the error through the function's signature, which the header declares.

`RemoteHostClosedError` is how Qt reports an ordinary close by the peer, so it has to mean success here. I also accept `UnknownSocketError`, which is the value a socket holds when no error has been recorded, so that a plain disconnect keeps its present result. Anything else becomes `Failure::connectionLost`, which the header describes as the connection ending before the whole answer. One limit remains: as far as I know, Qt reports a connection reset as a remote close as well, so this check cannot tell those two apart.

Callers see no new kind of failure, only existing values in more accurate places. `LinuxLanguageModel` creates the request and can abort it, and neither call is affected. It probably already handles malformed and lost answers, since both can happen today.

Tests should pin down the split `identity` and `chunked` lines, `gzip, chunked` as malformed, 12 with 40 as malformed, `12, 12` as a 12-byte body, and the size lines `0x1a` and `-0` as malformed. A body without a length that ends with the server's close must still succeed. The network error case is harder to provoke with a local server and may need a review by reading instead.

@@ -19,15 +19,34 @@
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
 constexpr qsizetype maximumLineBytes = 1024;
 
-// The value of `name` in a head's header lines (case-insensitive), empty when absent.
-QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
-{
+// The elements of the comma-separated field `name` in a head's header lines (case-insensitive), empty when
+// absent. A field spread over several lines means the same as one line with all its elements.
+QList<QByteArray> headerElements(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> elements;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// A length as HTTP writes it, in base 10 or 16: digits alone, no sign and no prefix. -1 when it is not one.
+qint64 lengthOf(const QByteArray &digits, int base)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, base);
+    return plain && ok ? length : -1;
 }
 
 } // namespace
@@ -203,11 +222,10 @@
                     return false;
                 }
             } else {
-                bool ok = false;
                 const qsizetype extension = line.indexOf(';');
                 const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-                const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : -1;
-                if (!ok || size < 0) {
+                const qint64 size = digits.size() <= 15 ? lengthOf(digits, 16) : -1;
+                if (size < 0) {
                     finish(Failure::malformed);
                     return false;
                 }
@@ -263,13 +281,27 @@
         finish(Failure::none);
         return false;
     }
-    const QByteArray transferEncoding = headerValue(lines, "Transfer-Encoding");
-    const QByteArray contentLength = headerValue(lines, "Content-Length");
-    if (transferEncoding.toLower().contains("chunked")) {
+    bool chunked = false;
+    const QList<QByteArray> codings = headerElements(lines, "Transfer-Encoding");
+    for (const QByteArray &coding : codings) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            chunked = true;
+        } else if (coding.compare("identity", Qt::CaseInsensitive) != 0) {
+            // Not asked for, and nothing here can undo it: what arrives would not be the body.
+            finish(Failure::malformed);
+            return false;
+        }
+    }
+    const QList<QByteArray> lengths = headerElements(lines, "Content-Length");
+    if (chunked) {
         m_stage = Stage::chunkSize;
-    } else if (!contentLength.isEmpty()) {
-        const qint64 length = contentLength.toLongLong(&ok);
-        if (!ok || length < 0) {
+    } else if (!lengths.isEmpty()) {
+        // Repeated with one value it is that length; with different ones the end of the body is unknown.
+        const qint64 length = lengthOf(lengths.first(), 10);
+        const bool agreed = std::all_of(lengths.begin(), lengths.end(), [length](const QByteArray &other) {
+            return lengthOf(other, 10) == length;
+        });
+        if (length < 0 || !agreed) {
             finish(Failure::malformed);
             return false;
         }
@@ -308,7 +340,11 @@
     readAvailable();
     if (m_finished)
         return;
-    finish(m_stage == Stage::bodyUntilClose ? Failure::none : Failure::connectionLost);
+    // A body without a length is whole only when the server closed: any other error cut it short.
+    const QAbstractSocket::SocketError error = m_socket->error();
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError; // no error recorded
+    finish(closed && m_stage == Stage::bodyUntilClose ? Failure::none : Failure::connectionLost);
 }
 
 void BoundedHttpRequest::finish(Failure failure)
